Drawing under a clip costs more than it should, and one kind of clip does not work. Each triangle has the winding of each clip polygon worked out again, and triangles far outside the clip are still cut edge by edge. That is wasteful for large batches such as tile layers or long labels. Also, a clip polygon whose points all coincide, such as a panel collapsed to zero size, hides nothing.

Make clipped drawing cheap for triangles clearly outside or inside the clip, and let a polygon that encloses no area hide everything. Other convex clips, in either winding, should cover the same area as today.

The clipping path treats each triangle as if it were the first one. `drawTriangles()` copies three vertices into `shape_` and runs `clipAgainst()` for each polygon on `clipStack_`. Each of those calls starts with `signedArea(clip)` to find the winding. The polygon does not change between the triangles of a batch, so for a thousand triangles under one clip the same area is computed a thousand times.

The second cost is that nothing asks first whether a triangle can touch the clip at all. Take the clip square (0,0) (100,0) (100,100) (0,100) and the triangle (200,10) (210,10) (200,20). The present code computes the area, finds all three vertices inside the bottom edge, copies them, and then finds all three outside the right edge. That is twelve side evaluations for a triangle that starts at x 200 when the clip ends at x 100.

A triangle well inside the clip is worse off. For (10,10) (20,10) (10,20) under the same square, none of the four edges cuts anything, yet each edge swaps the buffers, evaluates `side` six times and pushes the three vertices back. That makes 24 evaluations and twelve vertex copies to arrive at the input again. Half of the evaluations are repeats, because `sn` of one vertex is `sc` of the next.

Then there is the correctness gap. The loop in `drawTriangles()` already knows that a polygon without usable edges would let the triangle through, so it hides everything for fewer than three points. It misses the same situation with enough points. If four points all sit at (50,50), each `edge` is (0,0), `cross` gives 0 for any vertex, and 0 passes the `>= 0.0f` test. The triangle (0,0) (10,0) (0,10) is therefore submitted whole, although the clip has no inside. `Layout` pushes clip polygons, so a panel collapsed to zero size is probably the way to meet this.

Winding and emptiness are both properties of the polygon, so the place to settle them is `pushClipPolygon()`, which runs once per clip. I store each polygon counter-clockwise, reversing a clockwise one, and store an empty polygon when the area is zero. `clipAgainst()` can then rely on the inside being to the left of each edge and needs no `winding` factor. Exactly one entry still goes onto the stack for each push, so the matching `popClipPolygon()` keeps working.

The zero-area test also replaces the check for fewer than three points. With no points the sum in `signedArea()` is empty, and with one or two points each cross product has a zero vector as an operand, so the area is 0 in all three cases. One rule then covers both the short lists and the collapsed polygons.

That puts more weight on `signedArea()`, so its precision matters. It currently takes cross products of raw positions. For a square of side 0.1 near (1000,1000), those products are around 1,000,000, where neighbouring float values are 0.0625 apart, while the area sought is 0.01. Rounding can swallow the result or flip its sign. Measuring each point from `polygon[0]` keeps the operands as small as the polygon itself. It also makes coincident points give exactly zero.

For the cheap rejection I compute one box per draw call: the intersection of the bounding boxes of all polygons on the stack. A triangle wholly beyond one side of that box is skipped before anything is copied. In the example above, the smallest x of 200 is greater than the right side at 100, so no side evaluation happens at all. If the shared box is inside out, because two nested clips lie apart or because one polygon is empty, the whole call returns early. An empty polygon needs no special case here, since its box starts inside out and no point ever widens it.

The comparisons in the box test have to be strict. A triangle that merely touches the box still goes through the real clipping, exactly as it does now, so the rejection drops only triangles that have nothing in common with the clip. For a convex polygon, cutting such a triangle leaves nothing anyway, which means `trianglesThisFrame_` does not change because of the box.

For triangles inside the clip, `clipAgainst()` first asks whether the whole shape is on the inner side of the edge and, if so, moves on without touching the buffers. The output of such an edge equals its input, so skipping it is safe. The inner triangle from before now takes twelve evaluations and no copies inside `clipAgainst()`. An edge that does cut carries `sn` over into `sc`. In the worst case, where only the last of three vertices is outside, that edge costs seven evaluations instead of six, which is a small price for the common cases.

I considered intersecting a nested polygon with the one below it at push time, so that each triangle meets a single polygon. It looks attractive, but the intersection can create very short edges whose direction is mostly rounding error, and the line through such an edge could cut far into the visible area. Keeping the polygons as the caller gave them avoids that. I also considered a list of prepared edges with their boxes stored beside them, but that needs a new member in the class or an allocation per draw. The class keeps its scratch vectors precisely so that clipping allocates nothing once warm. A box on the stack of the call respects that.

Two differences can be noticed. A polygon of zero width but real height used to leave flat, invisible triangles that were still submitted and counted, and now nothing is submitted for it. With a clockwise clip, the edges are applied in the reverse order, so a cut piece may start at another vertex and be fanned differently. It covers the same area up to rounding. A slanted polygon with three or more distinct points on one line may still get a tiny nonzero area from rounding and is then clipped as before.

Convexity remains a requirement on the caller. Reversing the points does not change whether a polygon is convex, and nothing here tries to support concave shapes.

A test should use a small backend that records what reaches `submit()`. It should push four coincident points and expect no submission, then pop and expect the next triangle to arrive whole. It should draw one triangle that straddles a square given in both windings and compare the covered area. A triangle beyond the box should add nothing to `trianglesThisFrame()`, one fully inside should keep its three vertices unchanged, and two nested squares that lie apart should hide everything.

@@ -1,14 +1,16 @@
 /*
  * Turns textured quads and loose triangles into triangle lists and hands them to the backend's
  * submit(). drawQuad() splits its quad into triangles and passes them to drawTriangles(), which
- * cuts each one against every polygon on the clip stack before submitting what is left. Clip
- * polygons are pushed and popped around the drawing they limit, and nested ones intersect. The
+ * drops those outside the bounds of the clip stack, cuts the others against every polygon on it and
+ * submits what is left. Clip polygons are pushed and popped around the drawing they limit, and
+ * nested ones intersect. They are stored counter-clockwise, or empty if they enclose no area. The
  * scratch vectors are overwritten by each call, so their contents mean nothing between calls.
  */
 #include "engine/scene/Renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -31,39 +33,88 @@
     return v;
 }
 
+// An axis-aligned box kept as its four sides, so that boxes can be intersected without rounding.
+struct Bounds {
+    float left;
+    float bottom;
+    float right;
+    float top;
+
+    // A box of zero width or height is not empty: it still holds the points on its sides.
+    bool isEmpty() const { return left > right || bottom > top; }
+};
+
+// The box that all the polygons have in common: boxes from x 0 to 10 and from x 5 to 20 share 5 to
+// 10. The result is empty if two boxes lie apart or if one of the polygons has no points.
+Bounds sharedBounds(const std::vector<std::vector<Vec2>>& polygons)
+{
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    Bounds shared{-kInfinity, -kInfinity, kInfinity, kInfinity};
+    for (const std::vector<Vec2>& polygon : polygons) {
+        // Starts inside out, and stays so without points to widen it.
+        Bounds own{kInfinity, kInfinity, -kInfinity, -kInfinity};
+        for (const Vec2& point : polygon) {
+            own.left = std::min(own.left, point.x);
+            own.bottom = std::min(own.bottom, point.y);
+            own.right = std::max(own.right, point.x);
+            own.top = std::max(own.top, point.y);
+        }
+        shared.left = std::max(shared.left, own.left);
+        shared.bottom = std::max(shared.bottom, own.bottom);
+        shared.right = std::min(shared.right, own.right);
+        shared.top = std::min(shared.top, own.top);
+    }
+    return shared;
+}
+
+// True when all three corners lie beyond the same side of the box. Touching a side is not enough,
+// and neither is passing a corner of the box diagonally: such triangles are left to the clipping.
+bool isOutside(const Bounds& box, const Vertex* triangle)
+{
+    const Vec2& a = triangle[0].position;
+    const Vec2& b = triangle[1].position;
+    const Vec2& c = triangle[2].position;
+    return std::max({a.x, b.x, c.x}) < box.left || std::min({a.x, b.x, c.x}) > box.right ||
+           std::max({a.y, b.y, c.y}) < box.bottom || std::min({a.y, b.y, c.y}) > box.top;
+}
+
 float cross(const Vec2& a, const Vec2& b)
 {
     return a.x * b.y - a.y * b.x;
 }
 
 // Shoelace formula, positive for counter-clockwise points with y up: the square (0,0) (1,0) (1,1)
-// (0,1) gives 1, and -1 when listed backwards.
+// (0,1) gives 1, and -1 when listed backwards. Measured from the first point, so that a small
+// polygon far from the origin keeps its sign and coincident points give exactly 0.
 float signedArea(const std::vector<Vec2>& polygon)
 {
     float area = 0.0f;
     for (size_t i = 0; i < polygon.size(); ++i) {
-        area += cross(polygon[i], polygon[(i + 1) % polygon.size()]);
+        area += cross(polygon[i] - polygon[0], polygon[(i + 1) % polygon.size()] - polygon[0]);
     }
     return area * 0.5f;
 }
 
-// Sutherland-Hodgman against one convex polygon; either winding.
+// Sutherland-Hodgman against one convex polygon, which must be listed counter-clockwise.
 void clipAgainst(const std::vector<Vec2>& clip, std::vector<Vertex>& shape, std::vector<Vertex>& input)
 {
-    // Flips the sign of the side test for clockwise polygons, so that inside is never negative.
-    const float winding = signedArea(clip) >= 0.0f ? 1.0f : -1.0f;
     for (size_t e = 0; e < clip.size() && !shape.empty(); ++e) {
         const Vec2 from = clip[e];
         const Vec2 edge = clip[(e + 1) % clip.size()] - from;
-        const auto side = [&](const Vertex& v) { return cross(edge, v.position - from) * winding; };
+        // Inside is to the left of each edge, where the cross product is never negative.
+        const auto side = [&](const Vertex& v) { return cross(edge, v.position - from); };
+        // An edge with the whole shape on its inner side cuts nothing, so the shape stays as it is.
+        if (std::all_of(shape.begin(), shape.end(), [&](const Vertex& v) { return side(v) >= 0.0f; })) {
+            continue;
+        }
         // The result of the previous edge becomes the input of this one. Swapping keeps both
         // buffers' capacity, and the two must be different vectors.
         input.swap(shape);
         shape.clear();
+        float sc = side(input[0]);
         for (size_t i = 0; i < input.size(); ++i) {
             const Vertex& current = input[i];
             const Vertex& next = input[(i + 1) % input.size()];
-            const float sc = side(current);
             const float sn = side(next);
             if (sc >= 0.0f) {
                 shape.push_back(current);
@@ -73,6 +124,8 @@
             if ((sc >= 0.0f) != (sn >= 0.0f)) {
                 shape.push_back(lerpVertex(current, next, sc / (sc - sn)));
             }
+            // The next vertex is the current one of the following step.
+            sc = sn;
         }
     }
 }
@@ -96,16 +149,20 @@
         }
         return;
     }
+    // Empty when nested clips lie apart or one of them encloses no area: nothing can show then.
+    const Bounds clipBounds = sharedBounds(clipStack_);
+    if (clipBounds.isEmpty()) {
+        return;
+    }
     clipped_.clear();
     for (size_t i = 0; i < usable; i += 3) {
+        // Spares the edge by edge cutting for triangles that cannot reach the clip.
+        if (isOutside(clipBounds, &vertices[i])) {
+            continue;
+        }
         shape_.assign(vertices.begin() + static_cast<std::ptrdiff_t>(i),
                       vertices.begin() + static_cast<std::ptrdiff_t>(i + 3));
         for (const std::vector<Vec2>& clip : clipStack_) {
-            // An empty polygon has no edges to cut with and would let the triangle through whole,
-            // so anything under three points hides everything instead.
-            if (clip.size() < 3) {
-                shape_.clear();
-            }
             clipAgainst(clip, shape_, clipInput_);
         }
         // The clipped piece is convex: a fan covers it.
@@ -163,7 +220,19 @@
 
 void Renderer::pushClipPolygon(const std::vector<Vec2>& polygon)
 {
+    const float area = signedArea(polygon);
+    if (area == 0.0f) {
+        // Fewer than three points, or points that coincide or line up, have no inside. Edges of no
+        // length would let everything through, so an empty polygon is stored instead, which hides
+        // everything. It still takes its place on the stack for the matching pop.
+        clipStack_.emplace_back();
+        return;
+    }
     clipStack_.push_back(polygon);
+    // Settles the winding once here, rather than for every triangle that is clipped.
+    if (area < 0.0f) {
+        std::reverse(clipStack_.back().begin(), clipStack_.back().end());
+    }
 }
 
 void Renderer::popClipPolygon()
